When a session log file cannot be opened or written, for example because another program keeps it locked for longer than the retry budget, the lines of that batch disappear silently. Later lines are appended as if nothing had happened, so anyone reading the log cannot tell that part of it is missing.

The log should show such a gap. When a later write to the same file succeeds, its text should be preceded by one line stating how many lines were lost there. The lost lines themselves need not be recovered, and logs without failures must keep exactly today's content.

`AppendToFile` returns `void` today. If `CreateFileWithRetry` yields `INVALID_HANDLE_VALUE`, it returns early and the text is dropped, as its own comment says. The result of `WriteFile` is also ignored, so a failed write is just as silent. `WriteBatches` calls it in a plain loop and cannot learn that a batch went missing. By then the batch has been swapped out of `queued_`, so nothing else remembers it either.

A small example shows the effect. Suppose a batch for one path holds `a\r\nb\r\nc\r\n` while another program keeps that file locked past the 500 ms budget, and a later batch for the same path holds `d\r\n` once the lock is gone. Under the present lines the file simply gains `d`. With the new behaviour it gains `[lines lost here, log file could not be written: 3]` followed by `d`. The reader then knows both that there is a gap and how large it is.

The obvious alternative is to keep the failed text and try it again later. I decide against that. `Flush` is documented to return once each earlier line is in its file or lost to a file that stayed locked, and holding text back would blur that promise. A file that stays locked for hours would also make the held text grow without limit. A count per path is enough to make the log honest, and it costs one map entry however many lines are lost.

So `AppendToFile` has to report whether the text was written. It returns false when the open fails, and otherwise returns the result of `WriteFile`, so a write that fails after a successful open is counted too. `WriteBatches` looks up any earlier loss for the path, puts the note in front of the batch text, and passes both as one string. The note and the lines after it therefore go out in a single write, and another instance's lines cannot land between them. When no loss is recorded, the note is an empty string and the bytes written are the same as today.

The count comes from the `\n` characters in `batch.text`, because one batch can hold several merged lines. The session log ends each line with `\r\n`, so this matches the lines it queued, and a message with a line break inside counts as the two lines a reader would have seen. The note itself is left out of the count. If three lines are lost and the next attempt fails with two more, the stored value becomes 5, and the next successful write reports 5 in one note rather than leaving two notes.

Locking needs some care. The background thread normally does the writing, but if no thread can be made, the caller writes the queue itself, so two callers could be inside `WriteBatches` at once. The counts are therefore read and updated only under `lock_`, in short holds before and after the file access, and the file access itself stays unlocked. Taking the count out of the map means two writers cannot both report the same loss, and adding it back with `+=` keeps whatever another writer recorded in the meantime.

The counts live in a function-local static that is allocated and never freed. The writer itself is never destroyed because lines may still be queued while static objects are torn down, and a map with an ordinary static lifetime could be gone by then. Keeping it in the anonymous namespace also leaves the class declaration alone. The note appears only together with later lines for the same path, so a loss with nothing written after it before the process ends stays unmarked, and `Flush` gains no extra attempts.

A test should hold a file open without sharing, append three lines, flush, release the file, append one more and flush again, then expect the note with 3 followed by the fourth line. A second case should fail twice before succeeding and expect a single note with the sum. A third should check that another path written in the meantime gets no note, and that ordinary appends produce exactly the text passed in.

@@ -5,10 +5,14 @@
  * itself. Run waits for a non-empty queue, then lets up to kGatherMs pass unless Flush is waiting.
  * WriteBatches then swaps the queue out under the lock and writes it unlocked. writing_ and the
  * one condition variable let Flush wait until the queue is empty and no write is in progress.
+ * Lines that could not be written are lost, but counted by path; the next write that reaches the
+ * file starts with a note of how many are missing there.
  */
 #include "ui/LogFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "net/FileRetry.h"
 
@@ -16,16 +20,36 @@
 
 // Opened for appending only: each write lands at the end, also when another
 // instance wrote since, and no seek is needed.
-void AppendToFile(const std::wstring& path, const std::string& text)
+bool AppendToFile(const std::wstring& path, const std::string& text)
 {
     // OPEN_ALWAYS creates the day's file with its first line, and FILE_SHARE_READ lets others read
-    // it but not write it while it is open; on failure the text is dropped.
+    // it but not write it while it is open; on failure the text is dropped and the caller told.
     HANDLE file = CreateFileWithRetry(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+    return ok != FALSE;
+}
+
+// How many lines each file has lost since the last write that reached it. Used only under the
+// writer's lock_ and, like the writer, never destroyed.
+std::map<std::wstring, size_t>& LostLines()
+{
+    static auto* lost = new std::map<std::wstring, size_t>;
+    return *lost;
+}
+
+// Removes the path's count, so that only one write reports it.
+size_t TakeLostLines(const std::wstring& path)
+{
+    auto found = LostLines().find(path);
+    if (found == LostLines().end())
+        return 0;
+    size_t count = found->second;
+    LostLines().erase(found);
+    return count;
 }
 
 }  // namespace
@@ -117,8 +141,22 @@
     // false while batches are still unwritten.
     writing_ = true;
     ReleaseSRWLockExclusive(&lock_);
-    for (const Batch& batch : batches)
-        AppendToFile(batch.path, batch.text);
+    for (const Batch& batch : batches) {
+        AcquireSRWLockExclusive(&lock_);
+        size_t lost = TakeLostLines(batch.path);
+        ReleaseSRWLockExclusive(&lock_);
+        std::string note;
+        if (lost > 0)
+            note = "[lines lost here, log file could not be written: " + std::to_string(lost) + "]\r\n";
+        // One write for both, so another instance's lines cannot part the note from the batch.
+        if (AppendToFile(batch.path, note + batch.text))
+            continue;
+        // The earlier loss is still unreported, so this batch's lines add to it.
+        lost += static_cast<size_t>(std::count(batch.text.begin(), batch.text.end(), '\n'));
+        AcquireSRWLockExclusive(&lock_);
+        LostLines()[batch.path] += lost;
+        ReleaseSRWLockExclusive(&lock_);
+    }
     AcquireSRWLockExclusive(&lock_);
     writing_ = false;
     ReleaseSRWLockExclusive(&lock_);
